The start-up cover is sized and centred only when it is built. If the root changes width afterwards, a cover on a wide root no longer keeps its centred 828-unit column, and it can even shrink to nothing. While the frame loop runs, the cover should return to the correct size and position for the current root on the next frame, so it stays usable when the screen is resized.

BuildView picks the view's size once. A root wider than kDesignWidth gets a column of that width, any other root gets the full-screen size, and Center then places the view. The only thing that reacts to a later resize is the Size relation to the root. That relation keeps the difference between the two sizes as it was at build time, and it knows nothing about the 828-unit limit. It also changes only the size, so the position computed by Center goes stale.

Two inputs show the effect. Built on a root 1920 wide, the view is 828 wide at x 546, and the kept difference is 1092. If the root shrinks to 1000, the relation asks for 1000 - 1092 = -92, which SetSize turns into 0, so the cover disappears. With the new code the next FrameLoop makes it 828 wide again and centres it at x 86. In the other direction, a view built on an 828-wide root has a difference of 0, so at 1920 it stretches to the full 1920. The next frame now brings it back to 828 at x 546.

I put the sizing rule and the centring in one file-local function, FitToRoot, and call it from both BuildView and FrameLoop, so the two can't drift apart. The root has an onSizeChanged event, but subscribing would mean managing a handler's lifetime alongside the view's. FrameLoop already runs for the cover, and the check costs a few comparisons. I keep the relation, because it still makes the view follow at once when only the height changes. Its kept difference may be stale for a width change, but the following frame corrects the result, so there is no need to remove and add it again.

The function reads the size from the view's parent, which is the root it was added to, and it does nothing if the view has no parent. It skips SetSize when the size already matches, but it must always call Center. For example, a view built at 828 and re-centred at 546 on a 1920 root gets its 828 width back through the relation when the root returns to 828, while x stays at 546. An early return on equal size would leave it there. The call sits before the kFrameInterval check, so a frame too short to step the bar still corrects the layout. One consequence is that a size or position set on the view from outside lasts only until the next FrameLoop.

In BuildView the results stay the same: the view is still sized before AddRelation records the difference, and centring doesn't affect that difference. A test should build on a wide root, narrow it, run one FrameLoop with a frame time below the interval, and check width, height and x. It should repeat this from a narrow root to a wide one and back to the starting width, since that last case pins down the centring.

@@ -22,6 +22,26 @@
 #include "ui/core/UIBind.h"
 
 namespace game {
+
+namespace {
+
+// Gives the cover the full height of the root it stands on and its width up to kDesignWidth, and
+// centres it: on a root 1920 units wide the view becomes 828 wide, with 546 left on either side.
+void FitToRoot(platform::ui::Component& view) {
+    const platform::ui::Component* root = view.parent();
+    if (root == nullptr) {
+        return;
+    }
+    const float width =
+        root->width() > UIFirstPanel::kDesignWidth ? UIFirstPanel::kDesignWidth : root->width();
+    if (view.width() != width || view.height() != root->height()) {
+        view.SetSize(width, root->height());
+    }
+    // Even when the size already fits: the relation to the root restores a size, not a position.
+    view.Center();
+}
+
+}  // namespace
 
 UIFirstPanel* UIFirstPanel::Inst = nullptr;
 float UIFirstPanel::s_deltaTime = 0;
@@ -89,15 +109,8 @@
     view->SetVisible(false);
     // Below every window.
     view->SetSortingOrder(0);
-    // On a root 1920 units wide the view becomes 828 wide at full height, and Center leaves 546 on
-    // either side.
-    if (root.width() > kDesignWidth) {
-        view->SetSize(kDesignWidth, root.height());
-    } else {
-        view->MakeFullScreen();
-    }
+    FitToRoot(*view);
     view->AddRelation(&root, platform::ui::RelationType::Size);
-    view->Center();
     m_View = platform::ui::ObjectRef<platform::ui::Component>(view);
     m_Gcover = platform::ui::ObjectRef<platform::ui::Image>(
         UIBind::Child<platform::ui::Image>(view, "cover"));
@@ -188,6 +201,11 @@
     if (!m_InitSuc) {
         return;
     }
+    // The Size relation keeps the difference from the time the view was built, so a root resized
+    // since then may have stretched the column or shrunk it to nothing.
+    if (platform::ui::Component* view = m_View.Get()) {
+        FitToRoot(*view);
+    }
     // With frames of 0.016 s the first only gathers and the second, at 0.032, makes a step. The
     // whole 0.032 comes off the cycle, so time past the interval is not lost.
     s_deltaTime += platform::engine::Time::GetDeltaTime();
